When a written file breaks its text form, the fault does not say enough to find the spot. "not UTF-8" gives no position at all, and "does not end as it should" shows neither the ending found nor the one wanted. A control character is reported with its line's text but without a position, and it is printed raw, so it can be invisible. Faults for bad characters should give line and byte, and a wrong ending should show both endings, with unprintable bytes made visible. Which files fail, and which faults are dropped, must stay the same.

CheckText and CheckEnding decide correctly whether a file is broken, but they say little about where. HostileModelsTest goes through the strings that FaultsOf returns, so these strings are probably most of what a developer gets when a hostile model breaks a writer. The models are made to be odd, and I expect the files to be long, so a fault without a place means searching by hand. I want the same verdicts with better texts.

The UTF-8 check is the weakest of the three. It decodes and encodes the text, compares the result with the original and reports "not UTF-8", although the comparison already holds the answer: the first byte that differs lies at the damage. The control character fault quotes its line, but it copies the line raw. A tab then looks like blanks, and a carriage return can move the cursor in a terminal. CheckEnding knows both the expected ending and the text, yet it mentions neither.

Two small helpers cover all three cases. PlaceOf turns an offset into line and byte, both counted from 1, as in "2:5". Visible writes a newline as \n and any other byte outside printable ASCII as \x and two hexadecimal digits. I count bytes and not characters, because a text that is not valid UTF-8 has no reliable character count. The price of Visible is that an accented letter in a quoted line appears as its bytes, which I accept because the exact bytes matter in these faults.

Take the text "$ a", a newline, "GRID", a tab, "1" and a newline. Today the fault is "control character 9 in: GRID", followed by a real tab and "1". With the change it reads "control character 9 at 2:5 in: GRID\x091". The number 9 stays, and the escape shows which position in the quoted line is meant. The search still stops at the first control character, so a file with CRLF line ends gives one such fault and not one for each line.

The place of bad UTF-8 needs more care than taking the first difference. FromUtf8 turns what it cannot decode into U+FFFD, which ToUtf8 writes as the bytes EF BF BD. If the damaged piece itself begins with EF or EF BF, the first difference comes one or two bytes too late. In a second line that holds "$ ", the bytes EF BF and then "x", the texts first differ at the "x", which is innocent. The re-encoded text is valid UTF-8 and equals the original before that point, so stepping back over its continuation bytes leads to the start of the damaged piece. The fault becomes "not UTF-8 at 2:3, byte \xEF", where today it is just "not UTF-8".

A truncated character at the very end of the file works as well. The re-encoded text can then be longer than the original, and the four-iterator form of std::mismatch does not run past the shorter end. Stepping back lands on the byte that begins the truncated piece. An ordinary case such as "$ caf" followed by a lone C3 differs at once, needs no stepping back, and gives 1:6.

The wording of these faults is not free, because kKept drops faults by substring. One of its ls-dyna entries is " line ", so a text like "at line 3 in" would let a real fault disappear whenever the log matches that entry. That is why places are written "3:5". For the same reason the UTF-8 fault shows a single byte and does not quote the line: a quoted "*" would match another entry. I put this next to kKept, since whoever rewords a fault later needs to know it. "the last line has no end" already contains " line ", and I leave it alone, because changing what gets dropped is a different decision.

Escaping the quoted line does not disturb that matching either. Printable ASCII passes through Visible unchanged, and the texts in kKept consist of nothing else. An escape begins with a backslash, so it cannot complete one of them. A control character fault that is dropped today is therefore still dropped, and one that is reported is still reported.

In CheckEnding I replace std::any_of with std::find_if, because the message needs the entry that failed and not just a yes or no. The condition stays the same, empty texts still pass, and there is still at most one fault. For "sql" and the text "INSERT 1;" without a newline, the present result is "does not end as it should". The new one adds that the text ends in "INSERT 1;" instead of ";\n". I show 20 bytes more than the expected ending has, which is enough to recognise where the writer stopped without printing a whole file.

A test should pin down the two examples with line 2, the lone C3, and a file that ends in the middle of a character. It should also check that a valid text gives no fault, and that an ls-dyna text with bad UTF-8 is still reported when the log says "wider than their fields". The last case guards the wording against kKept, which is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * said why it did not. Then, for each file, it checks the file's ending against kEndings and runs
  * the checker that kForms gives its format. It drops the faults that kKept lists for that format
  * when the run's log holds the matching words. Every checker starts with CheckText; the deck
- * checkers add what their reader finds and the references it leaves open.
+ * checkers add what their reader finds and the references it leaves open. A bad character is
+ * reported with its place as line and byte, a wrong ending with the last bytes of the file.
  */
 #include "torture/FormChecks.h"
 
@@ -25,6 +26,35 @@
 
 void Append(Faults& faults, Faults further) {
     faults.insert(faults.end(), further.begin(), further.end());
+}
+
+/// Where a byte of a text is, as "3:5": its line, and its place among the bytes of that line, both
+/// from 1.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ':' + std::to_string(at - lineStart + 1);
+}
+
+/// Bytes on one line, with escapes for all that is not printable ASCII.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 /// UTF-8 of lines without control characters.
@@ -39,15 +69,26 @@
     const auto at = std::find_if(text.begin(), text.end(), isControl);
     if (at != text.end()) {
         // Walks back from the bad character to the start of its line, so the fault quotes the
-        // whole line, for a tab as "control character 9 in: ...".
+        // whole line, for a tab as "control character 9 at 3:5 in: ...".
         const auto line = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
-        faults.push_back("control character " + std::to_string(static_cast<int>(*at)) +
-                         " in: " + std::string(line, std::find(line, text.end(), '\n')));
+        faults.push_back("control character " + std::to_string(static_cast<int>(*at)) + " at " +
+                         PlaceOf(text, static_cast<std::size_t>(at - text.begin())) + " in: " +
+                         Visible(std::string(line, std::find(line, text.end(), '\n'))));
     }
     // A text that does not come back byte for byte after decoding and encoding again counts as not
     // UTF-8.
-    if (Text::ToUtf8(Text::FromUtf8(text)) != text) {
-        faults.emplace_back("not UTF-8");
+    const std::string again = Text::ToUtf8(Text::FromUtf8(text));
+    if (again != text) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+        auto bad = static_cast<std::size_t>(differs - text.begin());
+        // A bad piece comes back as U+FFFD and may share its first bytes, so the piece begins
+        // where that character does: before its continuation bytes.
+        while (bad > 0 && (static_cast<unsigned char>(again[bad]) & 0xC0) == 0x80) {
+            --bad;
+        }
+        faults.push_back("not UTF-8 at " + PlaceOf(text, bad) + ", byte " +
+                         Visible(text.substr(bad, 1)));
     }
     // An empty text passes this check.
     if (!text.empty() && text.back() != '\n') {
@@ -112,14 +153,19 @@
                                {"view", "\n"}};
 
 Faults CheckEnding(std::string_view format, const std::string& text) {
-    const bool isBroken =
-        !text.empty() &&
-        std::any_of(std::begin(kEndings), std::end(kEndings), [&](const Ending& ending) {
+    const auto* const broken =
+        std::find_if(std::begin(kEndings), std::end(kEndings), [&](const Ending& ending) {
             // A listed format fails only if its text lacks the exact ending; an "sql" text ending
             // in ";" without a newline fails.
             return ending.format == format && !text.ends_with(ending.text);
         });
-    return isBroken ? Faults{"does not end as it should"} : Faults();
+    if (text.empty() || broken == std::end(kEndings)) {
+        return {};
+    }
+    // Some bytes more than the ending has, to show where the text stops.
+    const std::size_t shown = std::min<std::size_t>(text.size(), broken->text.size() + 20);
+    return Faults{"does not end as it should: \"" + Visible(text.substr(text.size() - shown)) +
+                  "\" instead of \"" + Visible(broken->text) + "\""};
 }
 
 /// Faults that a format has on purpose, as its page says: those that hold a text, when the log
@@ -130,7 +176,8 @@
     std::string_view log;
 };
 // Both parts match as substrings, so an empty log text matches every log, and such faults are
-// always dropped.
+// always dropped. A fault also matches by what it quotes from the file: that is why "not UTF-8"
+// shows one byte and no line, and why places are written "3:5", as " line " is listed here.
 constexpr Kept kKept[] = {
     {"ls-dyna", "*", "wider than their fields"},
     {"ls-dyna", " is there twice", "wider than their fields"},
